The hostile-input tests check most parsers with one shape of bad input. JSON depth is measured only with arrays, the list file limit only with a file far above it, and the readers of visitor identities not at all. A limit could drift, or start refusing honest input, without a test failing. Please cover nested objects, brackets that add no depth, oversized visitor identities beside a normal one, more tag and cue shapes, a name repeated many times in a language list, and the exact list file size limit. The program itself must stay as it is.

These tests exist to show that inputs made to freeze the program or eat its memory end at once. The cases at hand are sound, but each one tends to probe a limit from one direction or with one shape of input. I want every limit I touch to have a case that is accepted next to a case that is refused. A test that only expects refusals also passes when the parser refuses everything.

The depth check shows the gap well. `nested(kMaxJsonDepth)` parses and `nested(kMaxJsonDepth + 1)` is discarded, but both are built from square brackets alone. The one case made of objects, the long run of `{"a":` given to `parse_player_reply`, is never closed, so it is invalid JSON at any depth. If the depth count ignored braces, that case would still end as a bad reply. Objects therefore need their own closed documents on both sides of the bound.

For that I add a small helper beside `nested`, called `nested_objects`. For a depth of 2 it gives `{"a":{}}`, which is two levels, just as `nested(2)` gives `[[]]`. The innermost object is empty, so no scalar sits below the last level, and the object and array cases measure the same thing. With `kMaxJsonDepth` at 256, 256 levels of objects must parse and 257 must be discarded.

The opposite mistake is to count brackets that do not nest. An array holding 100,000 copies of `[],` and a final `[]` is only two levels deep, and must come back with 100,001 elements. A JSON string made of 100,000 `[` characters has no nesting at all, and must not be discarded. Under the present tests, a bound that counted brackets without looking at closing ones or at strings could pass some checks and still reject honest replies. The two new checks rule that out.

The visitor identity readers deserve their own test, because they handle the same kind of network replies and report absence through an empty optional instead of an exception. I give `reply_visitor_data` and `sw_js_visitor_data` eight million opening brackets, the second one with its usual prefix, and expect no value from either. Eight million bytes is just under the 8 MiB cap on transcript replies, so a reply of that size can reach these functions.

Length matters there too. `plausible_visitor` is documented to accept real identities of 500 to 600 characters, and up to a few KiB. I use a 600-character value starting with `Cg`, which must be accepted and returned unchanged from `responseContext`, and a value of 1,000,002 characters, which must be refused both directly and inside a reply. I leave the precise upper bound alone, since its documentation gives only a rough size, and a test that fixed an exact number would invent a promise.

For `strip_tags`, the neighbouring checks cover unclosed `<` characters and short tags with text between them. Three other long shapes are worth having: tags with nothing between them, one tag holding a million characters, and a million `>` with no `<`. The first must give an empty string, the second must turn `a<bbb…>c` into `ac`, and the third must come back untouched, because nothing in it is a tag.

The track parser is checked with one enormous cue, so I add the other extreme, a track of many cues. 100,000 empty cues followed by one holding `x` must give exactly one snippet with that text, since empty cues are dropped. Checking the count before the text keeps a wrong result from reading past the end.

In the list reader, the large generated list repeats `dup` only once among 100,000 distinct names. A list that consists almost entirely of one repeated name exercises the duplicate rule itself. With `first`, then 100,000 times `next`, then `last`, the result must be one entry whose code is `last`.

The file size limit has the loosest check. `big.json` comes to about 1.9 million bytes, while `kMaxListBytes` is 1,048,576, so the existing check would still pass if the real limit moved to 1.5 million bytes or down to a few kilobytes. A helper named `list_of_bytes` builds a valid list of an exact size, with one member whose code fills the space. At 12 bytes it gives `{"a": "ccc"}`. A file of exactly `kMaxListBytes` must be read as one entry, and a file one byte longer must throw `LanguageListError`. I prefer filling the code to padding with white space after the closing brace, because the reader is strict and I do not want the check to depend on how it treats trailing space.

I considered measuring elapsed time for the linear cases, but such thresholds vary between machines. The present approach of large inputs with exact results is steadier, so I keep it. Nothing outside the tests has to change, and every existing check stays as it is. The one point still to check when running the tests is that the limits behave exactly as their declarations say, above all for a list file exactly at the limit.

@@ -26,6 +26,21 @@
 {
     return repeat("[", depth) + repeat("]", depth);
 }
+
+// Depth objects, each the only member of the one around it, e.g. nested_objects(2) is
+// "{"a":{}}".
+std::string nested_objects(std::size_t depth)
+{
+    return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
+}
+
+// A valid language list of exactly size bytes: one member, whose code fills the space.
+std::string list_of_bytes(std::size_t size)
+{
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'c') + tail;
+}
 } // namespace
 
 TEST(HostileInput, JsonNestingIsBounded)
@@ -33,6 +48,12 @@
     // Exactly kMaxJsonDepth levels still parse; one level more is discarded.
     EXPECT_FALSE(parse_json_bounded(nested(kMaxJsonDepth)).is_discarded());
     EXPECT_TRUE(parse_json_bounded(nested(kMaxJsonDepth + 1)).is_discarded());
+    // Objects count as arrays do.
+    EXPECT_FALSE(parse_json_bounded(nested_objects(kMaxJsonDepth)).is_discarded());
+    EXPECT_TRUE(parse_json_bounded(nested_objects(kMaxJsonDepth + 1)).is_discarded());
+    // Neither arrays side by side nor brackets inside a string add a level.
+    EXPECT_EQ(parse_json_bounded("[" + repeat("[],", 100'000) + "[]]").size(), 100'001u);
+    EXPECT_FALSE(parse_json_bounded("\"" + repeat("[", 100'000) + "\"").is_discarded());
     // Deep replies within the size caps end as bad replies, without a tree to build.
     EXPECT_EQ(
         failure_kind<TranslateFailure>([] { parse_single_reply(repeat("[", 16'000'000), false); }),
@@ -46,6 +67,24 @@
               TranslateFailure::BadReply);
 }
 
+TEST(HostileInput, VisitorIdentityIsBounded)
+{
+    // A reply that only opens brackets holds no identity, and says so without a failure.
+    const std::string deep = repeat("[", 8'000'000);
+    EXPECT_FALSE(reply_visitor_data(deep).has_value());
+    EXPECT_FALSE(sw_js_visitor_data(")]}'\n" + deep).has_value());
+
+    // An identity as long as real ones is taken; one of a million characters is not.
+    const auto reply_with = [](const std::string& visitor)
+    { return "{\"responseContext\": {\"visitorData\": \"" + visitor + "\"}}"; };
+    const std::string usual = "Cg" + std::string(598, 'A');
+    const std::string huge = "Cg" + std::string(1'000'000, 'A');
+    EXPECT_TRUE(plausible_visitor(usual));
+    EXPECT_EQ(reply_visitor_data(reply_with(usual)).value_or(""), usual);
+    EXPECT_FALSE(plausible_visitor(huge));
+    EXPECT_FALSE(reply_visitor_data(reply_with(huge)).has_value());
+}
+
 TEST(HostileInput, TagStrippingIsLinear)
 {
     // A million '<' with no '>' must come back unchanged and within the test's run time, which a
@@ -54,8 +93,19 @@
     EXPECT_EQ(strip_tags(lone), lone);
     EXPECT_EQ(strip_tags(repeat("<b>x", 500'000) + repeat("<", 500'000)),
               repeat("x", 500'000) + repeat("<", 500'000));
+    // Tags with nothing between them, one tag of a million characters, and '>' with no '<'.
+    EXPECT_EQ(strip_tags(repeat("<b>", 500'000)), "");
+    EXPECT_EQ(strip_tags("a<" + std::string(1'000'000, 'b') + ">c"), "ac");
+    const std::string closing(1'000'000, '>');
+    EXPECT_EQ(strip_tags(closing), closing);
     // The track is expected to give a first entry whose text has 1,000,000 characters.
     EXPECT_EQ(parse_track_xml(test::track_of_escaped_lt(1'000'000)).at(0).text.size(), 1'000'000u);
+    // 100,000 empty cues are dropped; the one cue with text is kept.
+    const Transcript cues =
+        parse_track_xml("<transcript>" + repeat("<text start=\"0\"></text>", 100'000) +
+                        "<text start=\"1\">x</text></transcript>");
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "x");
 }
 
 TEST(HostileInput, ListReaderIsLinearAndBounded)
@@ -68,6 +118,11 @@
     EXPECT_EQ(list[0].name, "dup");
     EXPECT_EQ(list[0].code, "last"); // first place, last code
     EXPECT_EQ(list.back().code, "c99999");
+    // One name given 100,002 times is still one entry, with the last code.
+    const LanguageList same = parse_language_list(
+        "{\"dup\": \"first\"" + repeat(",\"dup\": \"next\"", 100'000) + ",\"dup\": \"last\"}");
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].code, "last");
 
     const test::TempDir dir("hostile_lists");
     test::write_file(dir / "big.json", big);
@@ -75,6 +130,11 @@
     // is larger than kMaxListBytes.
     ASSERT_GT(big.size(), kMaxListBytes);
     EXPECT_THROW(read_language_list(dir / "big.json"), LanguageListError);
+    // A file of exactly kMaxListBytes is read; one byte more is refused.
+    test::write_file(dir / "full.json", list_of_bytes(kMaxListBytes));
+    EXPECT_EQ(read_language_list(dir / "full.json").size(), 1u);
+    test::write_file(dir / "over.json", list_of_bytes(kMaxListBytes + 1));
+    EXPECT_THROW(read_language_list(dir / "over.json"), LanguageListError);
     // In order: an array, a bare string, a nested object, an array value, a number value, and
     // trailing text after the object.
     for (const char* bad : {"[1]", "\"x\"", "{\"a\": {\"b\": \"c\"}}", "{\"a\": [\"c\"]}",
